The gacha screenshot test shows the capsule machine in one state: the free machine counting down, the coin machine on sale, and the coin machine's explanation on top. Nobody can look at the free machine when it is ready to press, or at the free machine's own explanation, and no check covers either screen. Please add that case, with the coin machine off sale, and keep pictures of both screens in the build folder as gacha-free-ready.png and gacha-free-info.png. The existing case should keep its pictures and checks, and should also confirm that the explanation it opens is the coin machine's.

The present test writes one fixed set of server values. `freeGachaRemaintime` is `3 * 3600 + 25 * 60 + 9` and `salePayGacha` is 1, so the popup opens with the free machine's timer group and the coin machine's sale button. The test then calls `OnClickCoinGachaInfo` and checks only that `GachaInfoPopup` is shown. The popup header describes `FreeButtonObj` as the free machine's ready state and `FreeTimerObj` as its not-ready state, and it declares `OnClickFreeGachaInfo` beside the coin variant. None of the ready side is drawn or checked here.

The scene setup is the same for both states apart from the countdown and the sale flag. I therefore turn the body up to the popup state check into a helper, `OpenMachines`, which takes those two values as parameters. Copying the setup into a second test would be simpler to write, but two copies of the player record and the reward rows could drift apart, and the two pictures would then differ for reasons nobody intended.

Another way would be to stay in one test, set `freeGachaRemaintime` to 0 after the first pictures and have the popup redraw. That would depend on how a popup that is already open reacts to changed values, and on the first explanation having closed completely. A separate scene avoids both questions and lets either state fail without hiding the other. The cost is a second lobby load.

The helper returns void because the fatal gtest assertions it contains, such as the one on `s.backend().ok()`, need a void function. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a backend that failed to start would let the test carry on and use a popup that was never opened. The scene and the scripted reachability stay local to each test, in their present order, so the reachability still outlives the scene's teardown.

Running two cases in one process raises the question of leftovers. The popup header says that the list and the state survive scene changes, so the second lobby could load while `POPUP_STATE()` still holds `POPUP_GACHA` from the first case. The helper calls `POPUP_DEFINE::ResetForTest()` before anything else, and the existing reset after the lobby load stays where it is. I also assign an empty `GachaList` before the rows are pushed. I have not confirmed whether the `NetworkManager` instance outlives a scene, but with this assignment the windows get three and six rows either way.

For the existing case, the call passes 12309 seconds and `true`, so `freeGachaRemaintime` is 12309 and `salePayGacha` is 1, exactly as today. `CoinSaleButtonObj` and `FreeTimerObj` are still expected to be active, and the picture names do not change. For the new case, the call passes 0 and `false`, so both fields are 0. The present code cannot produce that input at all, because both values are literals in the test body. There I expect `FreeButtonObj` to be active, with `FreeTimerObj` and `CoinSaleButtonObj` inactive.

The explanation checks need more than `Shown()`, which would also pass if the wrong machine's text came up. The coin case now expects `shownType` to be `TYPE::COIN`. That check means something because the member starts as `TYPE::FREE`. For the same reason, `shownType` alone would prove little in the free case, so I also expect `freeInfoObj` to be active.

I leave one thing unchecked on purpose. With the sale off and `paidGachaCount` at 3, the coin machine probably shows its normal price, but the popup also has a free n-th draw state whose rule I would still have to check. The new case therefore asserts only that the sale button is absent, and the picture shows the rest. The comment at the top of the file describes only the coin machine's explanation, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
  * Opens the capsule machine popup over a loaded lobby with hand-written server values, then opens
- * the coin machine's explanation on top of it. The player's record goes in before the lobby loads,
+ * a machine's explanation on top of it: the coin machine's while the free machine counts down, the
+ * free machine's when it is ready. The player's record goes in before the lobby loads,
  * while the timer, sale flag and reward rows go into NetworkManager before the popup is shown. The
  * checks on the popup state and active objects confirm that each picture shows the intended
  * screen.
@@ -31,14 +32,11 @@
     return row;
 }
 
-// The capsule machine over the lobby: the free machine counting down and the coin machine at
-// its sale price, with the machines' windows filled; then the coin machine's explanation
-// (kept as gacha-machines.png and gacha-info.png in the build folder).
-TEST(GachaShot, TheMachinesAndTheExplanationDraw) {
-    // Declared before the scene, so it is destroyed after it and the scripted reachability lasts
-    // through the scene's teardown.
-    testing_support::ScopedNetworkReachability reachability;
-    SdlPlayScene s;
+// Opens the capsule machine over the lobby with both machines' windows filled. The free machine
+// is ready when `freeRemainSeconds` is 0; `sale` gives the coin machine its sale price.
+void OpenMachines(SdlPlayScene& s, int freeRemainSeconds, bool sale) {
+    // The popup state survives scene changes; the lobby must not load under an earlier test's popup.
+    POPUP_DEFINE::ResetForTest();
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     GameGlobalData::CURRENT_SCENE = GameGlobalData::LOBBY_SCENE;
     GameGlobalData::GameMaxLevel = 60;
@@ -51,10 +49,9 @@
     POPUP_DEFINE::ResetForTest();
 
     NetworkManager* network = NetworkManager::Instance();
-    // This is 12309 seconds, a remaining time of 3:25:09 whose hour, minute and second parts are
-    // all nonzero.
-    network->freeGachaRemaintime = 3 * 3600 + 25 * 60 + 9;
-    network->salePayGacha = 1;
+    network->gachaRewardItemList = GachaList{};
+    network->freeGachaRemaintime = freeRemainSeconds;
+    network->salePayGacha = sale ? 1 : 0;
     network->paidGachaCount = 3;
     // Three rows go to machine 1 and six to machine 2, so the two windows are filled from lists of
     // different length.
@@ -67,6 +64,19 @@
     popup->ShowPopup();
     s.harness().RunSeconds(1.5);
     EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_GACHA);
+}
+
+// The free machine counting down and the coin machine at its sale price; then the coin machine's
+// explanation (kept as gacha-machines.png and gacha-info.png in the build folder).
+TEST(GachaShot, TheMachinesAndTheExplanationDraw) {
+    // Declared before the scene, so it is destroyed after it and the scripted reachability lasts
+    // through the scene's teardown.
+    testing_support::ScopedNetworkReachability reachability;
+    SdlPlayScene s;
+    // This is 12309 seconds, a remaining time of 3:25:09 whose hour, minute and second parts are
+    // all nonzero.
+    ASSERT_NO_FATAL_FAILURE(OpenMachines(s, 3 * 3600 + 25 * 60 + 9, true));
+    GachaPopup* popup = GachaPopup::Instance();
     EXPECT_TRUE(popup->CoinSaleButtonObj->activeSelf());
     EXPECT_TRUE(popup->FreeTimerObj->activeSelf());
     EXPECT_TRUE(s.Capture("gacha-machines.png"));
@@ -74,7 +84,29 @@
     popup->OnClickCoinGachaInfo();
     s.harness().RunSeconds(1.0);
     EXPECT_TRUE(GachaInfoPopup::Instance()->Shown());
+    EXPECT_EQ(GachaInfoPopup::Instance()->shownType, GachaInfoPopup::TYPE::COIN);
     EXPECT_TRUE(s.Capture("gacha-info.png"));
+}
+
+// The free machine ready and the coin machine off sale; then the free machine's explanation
+// (kept as gacha-free-ready.png and gacha-free-info.png in the build folder).
+TEST(GachaShot, TheReadyFreeMachineAndItsExplanationDraw) {
+    // Before the scene, as above.
+    testing_support::ScopedNetworkReachability reachability;
+    SdlPlayScene s;
+    ASSERT_NO_FATAL_FAILURE(OpenMachines(s, 0, false));
+    GachaPopup* popup = GachaPopup::Instance();
+    EXPECT_TRUE(popup->FreeButtonObj->activeSelf());
+    EXPECT_FALSE(popup->FreeTimerObj->activeSelf());
+    EXPECT_FALSE(popup->CoinSaleButtonObj->activeSelf());
+    EXPECT_TRUE(s.Capture("gacha-free-ready.png"));
+
+    popup->OnClickFreeGachaInfo();
+    s.harness().RunSeconds(1.0);
+    EXPECT_TRUE(GachaInfoPopup::Instance()->Shown());
+    EXPECT_EQ(GachaInfoPopup::Instance()->shownType, GachaInfoPopup::TYPE::FREE);
+    EXPECT_TRUE(GachaInfoPopup::Instance()->freeInfoObj->activeSelf());
+    EXPECT_TRUE(s.Capture("gacha-free-info.png"));
 }
 
 } // namespace
